`diff` can draw the differences between two single files with `--picture`, but for two disks it refuses that option. Anyone comparing disks has to read which numbers differ and then run the command again for every pair to see what changed.

Add an option `--pictures DIR` for two disks. It should write a marked PNG into that directory for each message, font or RGBA picture that both disks have and that is drawn differently, named by folder and number, such as `MESSAGES-12.png`. With other operands it should be an error. Outputs must be checked against the compared files, as with `--picture`. Exit codes stay as they are.

At present a marked picture exists only for a pair of single files. `Run` throws "--picture needs two messages, fonts or RGBA pictures" as soon as the operands are disks or libraries, and the callback in `Diff::CompareDisks` does nothing but `m_output.PrintItem(item)`. So a disk comparison says which files differ, but showing how they look takes one more run per file.

I prefer a separate option to giving `--picture` a second meaning. `--picture` takes a file or `-`, while a disk comparison can yield many PNGs, which need a directory. Overloading the option would also turn an invocation that is an error today into one that succeeds with a differently interpreted path. The new option gets the opposite kind check: unless the operands are disks, it throws "--pictures needs two disks". Libraries stay outside this change, because their items are recordings and not files that `compare::CompareFiles` can open.

The marking itself is already there. `compare::CompareFiles` makes a marked picture when `options.mark` is set, whereas the disk comparison documents that it ignores `mark`. I can therefore compare a differing item a second time with `mark` on, using the two paths that the `DiskItem` carries. That costs a second import, but only for files already known to differ and only when pictures are requested. Collecting all items and drawing them at the end would keep every comparison in memory for no benefit, so I do the work in the callback, right after the item is printed. By then the first comparison of that pair is probably finished completely, since the callback receives its result.

Not every item deserves a picture. An item that only one disk has cannot be marked against anything. Items that are the same, differ only in bytes or are in trouble have a result other than `kDifferent`, and for `kOther` files only bytes are compared. A message can also differ in something that is not drawn, and then `picture` is present and `IsNone()` is true. I return early in all these cases, before the second import. If the second comparison ends in trouble, for instance because a file has vanished meanwhile, I throw its text as a `CommandError` and do not let it pass for a picture without marks.

`WritePicture` already chooses the pixel shape by kind, checks the path, writes the PNG and prints the "wrote" line outside JSON mode. Its one obstacle is that it reads the path from `m_arguments.picture`. If it takes the path as a parameter, both options share it, and fonts keep square pixels in both cases. For a font whose glyphs are all drawn alike, the existing note about nothing being written then appears with the name of that font's PNG. The path for an item always has a directory in front, so the branch for `-` cannot be reached from there.

For the names I use the folder and the number. Suppose message 12 differs visibly between two disks and the user passes `--pictures changes`. The present command line has no such option, and `--picture changes.png` ends in the error above. With the new code the item is printed as before, `changes/MESSAGES-12.png` is written, and "wrote changes/MESSAGES-12.png" follows. Font 12 of the same disks becomes `MACHINE-12.png`, so the two do not collide. In a directory with neither folder, `folder` is empty and the name is just `12.png`. A file without a number keeps its own file name before `.png`. Since files are matched by number, a number should occur once per folder.

The output check needs care. `CheckFiles` returns at once without `--picture`, and its loop treats each operand as a file that is read. For a disk I have to register directories instead: the disk itself, which covers one that has neither folder, and its MESSAGES and MACHINE. `run::ImportPathsOf` derives the latter two from a message's path, so I give it the path of a message inside MESSAGES. No such message needs to exist, as only the directories are used. This also respects `--fonts`. The output directory goes in through `WriteInto`, with every name ending in `.png` counted as one that the command may write. That is slightly broader than the real names, which errs on the safe side.

For two single files nothing should change. `WritePicture` receives the very string that it read before, so `--picture changes.png` still prints "wrote changes.png", and `-` still sends the PNG to standard output. The exit code of a disk comparison still comes from `CodeOf(counts)`, whatever is drawn.

Some behaviour is worth knowing. PNGs from an earlier run stay in the directory if their messages no longer differ, because deleting files there would be presumptuous. If a picture cannot be written, the exception ends the comparison at that item, before the summary is printed. That suits a requested output that fails, and `CheckRegularOutput` makes missing directories, so a fresh directory name works.

A test should compare two disks with one visibly different message, one equal message and one message that only A has, and expect exactly one PNG, named after its number, together with exit code 1. Further cases should pin down that a font and a message of the same number give two files, that `--json` prints no "wrote" line, that two single files with `--pictures` are refused, and that MESSAGES of a compared disk is refused as the output directory.

@@ -45,12 +45,12 @@
 
 namespace fs = std::filesystem;
 
-// Filled by the parser in AddDiffCommand; picture, settings and disk stay empty unless their
-// option is given.
+// Filled by the parser in AddDiffCommand; picture, pictures, settings and disk stay empty unless
+// their option is given.
 struct DiffArguments {
     DiffOutput output;
     compare::ComparisonOptions options;
-    std::optional<std::string> picture, settings, disk;
+    std::optional<std::string> picture, pictures, settings, disk;
 };
 
 enum class OperandKind { kFile, kDisk, kLibrary };
@@ -157,7 +157,8 @@
     ExitCode CompareFiles();
     ExitCode CompareDisks();
     ExitCode CompareLibraries();
-    void WritePicture(const compare::FileComparison& comparison) const;
+    void WritePicture(const compare::FileComparison& comparison, const std::string& file) const;
+    void WriteItemPicture(const compare::DiskItem& item) const;
     ExitCode CodeOf(const compare::ItemCounts& counts) const;
 
     // Both references point into the caller's DiffArguments, which must outlive the Diff.
@@ -173,9 +174,11 @@
     if (m_a.Kind() != m_b.Kind()) {
         throw CommandError(m_output.a + " is " + NameOf(m_a.Kind()) + ", " + m_output.b + " is " + NameOf(m_b.Kind()));
     }
-    // --picture and --disk each fit only one kind, and both operands are of that kind by now.
+    // --picture, --pictures and --disk each fit only one kind, and both operands are of the same
+    // kind by now.
     if (m_a.Kind() != OperandKind::kFile && m_arguments.picture)
         throw CommandError("--picture needs two messages, fonts or RGBA pictures");
+    if (m_a.Kind() != OperandKind::kDisk && m_arguments.pictures) throw CommandError("--pictures needs two disks");
     if (m_a.Kind() != OperandKind::kLibrary && m_arguments.disk) throw CommandError("--disk needs two libraries");
     CheckFiles();
     PrintDirectoryNotes(m_arguments.options.host.maps, m_arguments.options.fonts);
@@ -188,19 +191,30 @@
 }
 
 void Diff::CheckFiles() const {
-    // Only with --picture are the module's files of both operands, the name lists and the settings
-    // gathered, so that CheckOutputs can check the picture output against them.
-    if (!m_arguments.picture) return;
+    // Only with --picture or --pictures are the module's files of both operands, the name lists and
+    // the settings gathered, so that CheckOutputs can check the picture outputs against them.
+    if (!m_arguments.picture && !m_arguments.pictures) return;
     CommandFiles files;
     for (const Operand* operand : {&m_a, &m_b}) {
-        const run::ImportPaths paths = run::ImportPathsOf(operand->Path(), m_arguments.options.fonts);
-        files.ReadByModule(operand->Path(), "a file that is compared");
+        const bool is_disk = operand->Kind() == OperandKind::kDisk;
+        // The folders of a disk follow from the path of any message on it, which need not exist.
+        const std::string message =
+            is_disk ? (fs::path(operand->Path()) / "MESSAGES" / ".0001").string() : operand->Path();
+        const run::ImportPaths paths = run::ImportPathsOf(message, m_arguments.options.fonts);
+        if (is_disk) {
+            // A disk without these folders has its files directly in its directory.
+            files.SearchByModule(operand->Path());
+        } else {
+            files.ReadByModule(operand->Path(), "a file that is compared");
+        }
         files.SearchByModule(system::NativePath(paths.message_directory.c_str()));
         files.SearchByModule(system::NativePath(paths.font_directory.c_str()));
     }
     files.ReadNameLists(m_arguments.options.host.maps);
     files.ReadSettings(m_arguments.settings);
     files.Write(m_arguments.picture, "--picture");
+    if (m_arguments.pictures)
+        files.WriteInto(*m_arguments.pictures, [](std::string_view name) { return name.ends_with(".png"); });
     CheckOutputs(files);
 }
 
@@ -217,20 +231,20 @@
     // Trouble means the files could not be compared, which is exit code 2 rather than a
     // difference.
     if (comparison.result == compare::ComparisonResult::kTrouble) return ExitCode::kWrongArguments;
-    if (m_arguments.picture) WritePicture(comparison);
+    if (m_arguments.picture) WritePicture(comparison, *m_arguments.picture);
     return m_output.IsDifferent(comparison) ? ExitCode::kNotDone : ExitCode::kDone;
 }
 
-void Diff::WritePicture(const compare::FileComparison& comparison) const {
+void Diff::WritePicture(const compare::FileComparison& comparison, const std::string& file) const {
     // With nothing marked, no file is written and only a note is printed.
     if (!comparison.marked) {
-        PrintNote("no glyph is drawn differently; " + *m_arguments.picture + " was not written");
+        PrintNote("no glyph is drawn differently; " + file + " was not written");
         return;
     }
     const picture::PngForm form{.channels = picture::PngChannels::kColour,
                                 .shape = comparison.kind == compare::ComparedKind::kFont ? picture::PixelShape::kSquare
                                                                                          : picture::PixelShape::kVideo};
-    const std::string path = CheckRegularOutput(*m_arguments.picture);
+    const std::string path = CheckRegularOutput(file);
     // "-" sends the encoded PNG to standard output.
     if (path == "-") {
         WriteBinaryOutput(path, picture::EncodePng(*comparison.marked, form));
@@ -238,7 +252,24 @@
         picture::WritePng(path, *comparison.marked, form);
     }
     // JSON mode prints no "wrote" line on standard output.
-    if (!m_output.json) PrintLine("wrote " + *m_arguments.picture);
+    if (!m_output.json) PrintLine("wrote " + file);
+}
+
+// Example: message 12 of two disks gives MESSAGES-12.png in the directory of --pictures.
+void Diff::WriteItemPicture(const compare::DiskItem& item) const {
+    const compare::FileComparison& known = item.comparison;
+    if (item.a.empty() || item.b.empty()) return;
+    if (known.result != compare::ComparisonResult::kDifferent || known.kind == compare::ComparedKind::kOther) return;
+    // What differs need not be drawn.
+    if (known.picture && known.picture->IsNone()) return;
+    // compare::CompareDisks marks nothing, so the two files are compared again by themselves.
+    compare::ComparisonOptions options = m_arguments.options;
+    options.mark = true;
+    const compare::FileComparison comparison = compare::CompareFiles(item.a, item.b, options);
+    if (comparison.result == compare::ComparisonResult::kTrouble) throw CommandError(comparison.trouble);
+    const std::string prefix = item.folder.empty() ? std::string() : item.folder + "-";
+    const std::string name = item.number ? std::to_string(*item.number) : fs::path(item.a).filename().string();
+    WritePicture(comparison, (fs::path(*m_arguments.pictures) / (prefix + name + ".png")).string());
 }
 
 // Example: no trouble, nothing different or only on one side, and 3 same_but_bytes give kDone, but
@@ -252,7 +283,11 @@
 ExitCode Diff::CompareDisks() {
     const compare::ItemCounts counts = compare::CompareDisks(
         m_a.Path(), m_b.Path(), m_arguments.options,
-        [this](const compare::DiskItem& item) { m_output.PrintItem(item); }, WasInterrupted);
+        [this](const compare::DiskItem& item) {
+            m_output.PrintItem(item);
+            if (m_arguments.pictures) WriteItemPicture(item);
+        },
+        WasInterrupted);
     m_output.PrintSummary("disk", "file", counts);
     return CodeOf(counts);
 }
@@ -305,6 +340,9 @@
     AddArgument(command, "B", arguments->output.b, "another one of the same kind");
     AddPath(command, "--picture", arguments->picture, "FILE|-",
             "of two messages, fonts or RGBA pictures: write a picture with the differences marked as PNG");
+    AddPath(command, "--pictures", arguments->pictures, "DIR",
+            "of two disks: write such a picture into this directory for each file of both that is drawn differently, "
+            "named like MESSAGES-12.png");
     command.add_flag("--bytes", arguments->output.bytes,
                      "bytes without effect on an import count as a difference, and are listed");
     AddText(command, "--disk", arguments->disk, "NAME", "of two libraries: only recordings from the disk of this name");
